Saving a program with an index outside 0..127 still writes a file, replaces whatever was stored at that path and reports success, and asking for such a program's chunk still returns bytes. In the other direction, a program document of the right name and version that holds neither a program nor extended data for any registered module is treated as loaded, although it has nothing to apply. An invalid index should fail the save, leave the file alone and give an empty chunk. A program document with nothing to apply should be refused without changing anything, so callers can trust the result.

The program side of this module's state code has two gaps, and they feed each other. One is on the way out, where an index that names no program still produces a chunk and a file. The other is on the way in, where a document that carries nothing for a program load is applied as if it did.

The rule for a valid index already exists. isProgramIndex accepts 0 up to, but not including, VekModule::numPrograms, which is 128. getProgramData does not ask it: it creates an "fxp" document, adds whatever getXml (true, programIndex) returns and converts the result to bytes. saveProgram does not ask it either. It takes that chunk, wraps it together with getProgramName (programIndex) and passes the bytes to file.replaceWithData.

Take saveProgram (128, file) on a path that already holds a good program. Under the present lines the chunk is built, the name of program 128 is requested, the old file is replaced and the call returns true if the write succeeds. The new file probably contains the module's id, name and version but no program, because there is no slot 128 to take one from. With the index check at the top of saveProgram, the same call returns false before the chunk is built, so the earlier file stays. An index of -1 behaves the same way in both cases.

getProgramData has no return value, so it needs another way to say that there is no program. I make it reset the block and return. Returning without touching the block would be worse, because a caller that reuses a block would then take the bytes of an earlier call for the answer. The plug-in passes getCurrentProgram() here, which should be a valid slot, so the host's chunks should not change. An overriding getProgramName also no longer receives an index that it probably does not expect, at least not from saveProgram.

On the loading side, applyProgramData hands the first child of an accepted document to setFromXml and then refreshes domains, links and parameters. Consider an "fxp" document whose "mod" element has the right name and version but no "pgm", no "ext" and no "cm". Nothing in these lines refuses it, so setFromXml finds nothing to apply, the refreshes run anyway and the load very probably counts as a success. With the new check the call returns false before setFromXml, and loadProgram passes that false on to its caller.

The obvious shortcut is to test only the outermost "mod" for a "pgm", but that is wrong for a tree. A module without program parameters of its own probably writes no "pgm", while modules below it do, and such a document is perfectly good. So holdsProgramData goes down through "cm" and accepts the document as soon as one module has something. It also counts "ext", because extended data belongs to a program load as well and a module may keep its whole program there.

A nested "mod" only matters if its "i" attribute names a module that the container knows, since setFromXml looks children up in the same way and skips unknown ids. If the only "pgm" sits under a "mod" with i="999999" and no such module is registered, applying the document would change nothing. The helper therefore asks container.getModule for each nested element and passes over the unknown ones, together with everything below them. For the outermost element I ask for no id, because that element is applied to the module that was called.

I considered putting the test into convertXmlFrom, which already refuses documents. That method is virtual, and an override that converts older documents could bypass the test or run it on a form that has not been converted yet. Checking its result in applyProgramData covers both cases. It also serves the two ways in, because the loaded file and the host's setProgramData probably both end up there. The difference a host can notice is that a chunk with nothing to apply no longer triggers the three refreshes.

loadProgram gets the same index check as saveProgram. An invalid slot should fail there already, because the load depends on applyProgramData, so the result should not change. What changes is that the file is no longer read and unwrapped for a slot that does not exist. The comment beside the chunk test also has to say that a chunk holding nothing for any module counts as refused.

Tests should pin down that saveProgram with -1 and with 128 returns false and leaves an existing file byte for byte as it was, and that getProgramData with 128 empties a block that was filled before. They should also check that a document with a bare "mod" is refused, that one whose only "pgm" belongs to an unregistered id is refused, and that one whose only "pgm" belongs to a registered child is still taken. Slots 0 and 127 should keep saving and loading, and the existing round trip from program 5 to program 9 covers an ordinary pair.

@@ -12,6 +12,23 @@
 
     // Valid indices are 0..127; -99999, the default for a missing attribute, fails this check.
     bool isProgramIndex (int index) { return index >= 0 && index < VekModule::numPrograms; }
+
+    // True when a program-only setFromXml would find something to apply in this "mod" element:
+    // a program or extended data, its own or that of a nested module. Nested modules are looked
+    // up by id as setFromXml does it, so one that is not registered does not count.
+    bool holdsProgramData (const juce::XmlElement* element, const VekModuleContainer& container)
+    {
+        if (firstChildNamed (element, "pgm") != nullptr || firstChildNamed (element, "ext") != nullptr)
+            return true;
+
+        // A module without program parameters has no "pgm" of its own, but modules below it may.
+        if (auto* children = firstChildNamed (element, "cm"))
+            for (auto* mod : children->getChildWithTagNameIterator ("mod"))
+                if (container.getModule (mod->getIntAttribute ("i", -99999)) != nullptr
+                    && holdsProgramData (mod, container))
+                    return true;
+        return false;
+    }
 }
 
 // Builds a "mod" element holding the id, the name and version when set, and an optional "ext"
@@ -170,6 +187,13 @@
 
 void VekModule::getProgramData (int programIndex, juce::MemoryBlock& block)
 {
+    // An index out of range has no program to describe: the block comes back empty, without the
+    // bytes of an earlier call.
+    if (! isProgramIndex (programIndex))
+    {
+        block.reset();
+        return;
+    }
     juce::XmlElement document ("fxp");
     document.addChildElement (getXml (true, programIndex));
     VekConversion::copyXmlToBinary (document, block);
@@ -219,7 +243,12 @@
     std::shared_ptr<juce::XmlElement> document = VekConversion::getXmlFromBinary (data, size);
     if (document == nullptr || (document = convertXmlFrom (document, "fxp")) == nullptr)
         return false;
-    setFromXml (document->getFirstChildElement(), true, programIndex, false);
+    // A document of the right name and version may still carry nothing for any module of the
+    // tree. It is refused here, before anything is applied or refreshed.
+    const auto* element = document->getFirstChildElement();
+    if (! holdsProgramData (element, *container))
+        return false;
+    setFromXml (element, true, programIndex, false);
     refreshDomains();
     refreshLinks();
     refreshParameters();
@@ -237,6 +266,9 @@
 
 bool VekModule::saveProgram (int programIndex, const juce::File& file)
 {
+    // Refused before the file is touched, so a program saved there earlier is kept.
+    if (! isProgramIndex (programIndex))
+        return false;
     juce::MemoryBlock chunk, bytes;
     getProgramData (programIndex, chunk);
     VekConversion::copyChunkToFxp (chunk, getFxId(), 1, getProgramName (programIndex), bytes);
@@ -256,12 +288,15 @@
 
 bool VekModule::loadProgram (int programIndex, const juce::File& file)
 {
+    // As in saveProgram, a slot that does not exist is refused before the file is read.
+    if (! isProgramIndex (programIndex))
+        return false;
     juce::MemoryBlock bytes, chunk;
     if (! file.loadFileAsData (bytes))
         return false;
     int fxId = 0, fxVersion = 0;
     // As with banks, an empty or refused program chunk fails the load and leaves the program as it
-    // was.
+    // was. A chunk that holds nothing for any module of the tree counts as refused.
     return VekConversion::getChunkFromFxp (bytes.getData(), bytes.getSize(), chunk, fxId, fxVersion) && chunk.getSize() > 0
         && applyProgramData (programIndex, chunk.getData(), (int) chunk.getSize());
 }
